A word-wrapped array is one running text, but only reading treats it that way. Storing a value into one puts the text into a single occurrence, so a long text does not fit and old lines remain behind a short one. The null test looks at one occurrence, so a text whose first line happens to be the null text counts as null or empty even when more lines follow. Storing, the null and empty tests and the removal of amount formatting should all treat the array as the single text that reading returns. Other fields must behave as before.

The functions here disagree about what an occurrence of a word-wrapped array is. `occ_text` reads the whole running text through the first occurrence, whichever occurrence the caller asked for. `put_occ`, `occ_null` and `strip_amount` take the occurrence number literally, and `value_is_empty` substitutes occurrence 1 itself before it calls `occ_null`. The rule that the array is a single value therefore holds in some places, is repeated by hand in another, and is missing in the rest.

The store is the plainest case. `put_occ` passes its text to `edit_put_field_occ`, which stores into one occurrence of the field. A text obtained from `occ_text` can span many occurrences, so it cannot be put back through `put_occ`. A short text has the opposite problem: nothing in that call touches the other occurrences, so the old lines stay and become part of the next read.

Take a wrapped array with three occurrences of ten characters, and call `put_occ(field, 1, "ship before noon")`. Today all sixteen characters go to the first occurrence, which has room for ten, so the rest is probably cut off. If occurrences 2 and 3 held text before, they still hold it. With the new code the text goes to `edit_ww_ref_put`, which takes a reference and the whole text and is meant to wrap it over the array. Its last argument asks for clearing, so the old lines should go as well.

The null test is the less obvious fault, and I think the more harmful one. `occ_null` returns 1 as soon as `edit_ref_is_null` says that the referenced occurrence holds the null text. Suppose the null text is "N/A", the first line of the array is "N/A" and the second is "see note". `value_is_empty(field, 1, "N/A see note")` gets past the check for an empty text, asks about occurrence 1, receives 1 and returns true. A value with real content is reported as empty.

This matters beyond the empty test. The code that generates the modify statements asks `occ_null` about occurrence 1 of a wrapped array and treats 1 as null, so such a text would probably be saved as a database null. Under the new code the same call returns 0. The first occurrence is still null, but `edit_fld_num_occurrences` gives the highest occurrence that is neither empty nor null, which is 2 in this example. `value_is_empty` then continues to its check for digits-only fields and returns false if the field has no such edit.

I considered comparing the whole text with the null text instead. That would mean taking the null edit apart here, including the flag that repeats the text over the item's length, and then repeating rules that `edit_ref_is_null` already applies. Keeping that call for the first occurrence and asking whether a later one is in use needs no knowledge of the edit. An array with the null text first and only blank or null lines after it still counts as null. If the count comes back negative, the comparison with 1 fails and the answer remains 1, as it is today.

For the structure, I want the rule in one place. A small class named `Value`, local to this file, opens a field at an occurrence and decides once whether the field is wrapped. If it is, the reference is made on the first occurrence; otherwise it is made on the occurrence that was asked for. Reading, the null state and the wrapped store become its methods. `strip_amount` only needs the reference, so it takes that from the class and keeps its own buffer handling.

The alternative is to add `is_wrapped(field) ? 1 : occurrence` to each function that lacks it. That expression already stands in `value_is_empty`, and its absence elsewhere is how the functions came to disagree. It would also not be enough, because the store needs a different call and the null test needs a second question. `Value` builds on `Ref`, so the reference is still freed on every return path, and copying stays forbidden because its `Ref` member cannot be copied.

Reading should give the same results as now. The two branches of `occ_text` have the same shape: find the length, make a buffer one byte larger, read, and assign the result. They merge into one method that differs only in which length and which read function it uses. The limit with `std::min`, so far applied only to wrapped text, now covers both cases. It changes nothing for a plain occurrence, since `edit_ref_read` returns the length of a text that fits the item. The check against `max_occurrences` stays in `occ_text` and still applies only to fields that are not wrapped.

Plain fields need particular care in `put_occ`, because the restart code writes its bumped values back through it. They keep the same call to `edit_put_field_occ` with the same arguments and the same test of the result. I do not route them through a reference of my own, since that function may do more than a store at reference level would. `occ_null` and `strip_amount` still open exactly the occurrence given for such a field.

Some edge cases change for wrapped arrays. `occ_null` and `strip_amount` now answer for the array whatever occurrence number they get, so `occ_null(field, 3)` no longer says whether line 3 alone is null. The caller that generates statements already passes 1 for wrapped arrays, so its call remains right. A store that names any positive occurrence replaces the whole text, which matches what `occ_text` returns for that occurrence.

A store with an occurrence below 1 returns false for a wrapped array. `occ_text` refuses the same numbers, and replacing a complete text on a bad number would be a poor outcome. A null pointer is stored as an empty text there, because I do not want to rely on the wrapped store accepting null. Failure is still reported through the return value, which the restart code turns into an error result when it writes back a bumped version value.

One thing still has to be checked: the exact behaviour of `edit_ww_ref_put`. I take a negative result as failure, as with the other calls here, and I take a nonzero last argument to mean that the remaining occurrences are cleared. Both readings fit the declaration, but a test should confirm them before anything depends on the store. It should also confirm that the store calls the change hook, so that a before image is still taken.

The tests should pin down the round trip first. Reading a text of several lines with `occ_text`, storing it with `put_occ` and reading it again should give the same text, and storing "done" over three filled lines should leave only "done". For the null state, one case has the null text followed by a filled line and expects 0, and another has the null text alone and expects 1. A scrolling array without word wrap should show that `put_occ` on occurrence 2 leaves occurrences 1 and 3 alone, and that `occ_null` still answers for each occurrence separately.

@@ -33,6 +33,53 @@
   Ref &operator=(const Ref &) = delete;
   // Null means the reference could not be made; callers test this before they use ok.
   edit_item_ref *of(fld_record *f, int occ, int mode) { return ok = edit_ref_of_field_occ(&r, f, occ, mode); }
+};
+
+// The value that an occurrence of a field stands for. A word-wrapped array is one running text laid
+// over all its occurrences, so each of them stands for that whole text and the reference is made on
+// the first one. In any other field every occurrence is a value of its own.
+class Value {
+ public:
+  Value(fld_record *field, int occurrence, int mode)
+      : field_(field), wrapped_(fw::tm::is_wrapped(field)) {
+    if (field_) ref_.of(field_, wrapped_ ? 1 : occurrence, mode);
+  }
+
+  // Null when there is no field or the occurrence cannot be referenced.
+  edit_item_ref *ref() const { return ref_.ok; }
+
+  // Leaves the output alone when it fails.
+  bool read(std::string *out) const {
+    if (!ref_.ok) return false;
+    const int room = wrapped_ ? edit_ww_ref_length(ref_.ok) : ref_.ok->length;
+    if (room < 0) return false;
+    std::vector<char> buf(size_t(room) + 1, '\0');
+    const int got = wrapped_ ? edit_ww_ref_read(ref_.ok, buf.data(), room + 1, 0)
+                             : edit_ref_read(buf.data(), ref_.ok);
+    if (got < 0) return false;
+    out->assign(buf.data(), size_t(std::min(got, room)));
+    return true;
+  }
+
+  // 1 null, 0 not, -1 without a reference. The null text in the first occurrence of a wrapped array
+  // makes the array null only while no later occurrence is in use; otherwise it is just the first
+  // line of a longer text.
+  int null_state() const {
+    if (!ref_.ok) return -1;
+    if (edit_ref_is_null(ref_.ok) != 1) return 0;
+    return wrapped_ && edit_fld_num_occurrences(field_) > 1 ? 0 : 1;
+  }
+
+  // Puts a new running text in place of the old one, clearing what the old one leaves behind. For
+  // wrapped arrays opened for writing.
+  bool replace_wrapped(const char *text) const {
+    return wrapped_ && ref_.ok && edit_ww_ref_put(ref_.ok, text, 1) >= 0;
+  }
+
+ private:
+  fld_record *field_;
+  bool wrapped_;
+  Ref ref_;
 };
 
 bool name_char(char c) {
@@ -91,25 +138,8 @@
 bool occ_text(fld_record *field, int occurrence, std::string *out) {
   out->clear();
   if (!field || occurrence < 1) return false;
-  Ref ref;
-  if (is_wrapped(field)) {
-    // A wrapped array is read whole through its first occurrence, whichever occurrence was asked
-    // for.
-    if (!ref.of(field, 1, REF_READ)) return false;
-    int n = edit_ww_ref_length(ref.ok);
-    if (n < 0) return false;
-    std::vector<char> buf(size_t(n) + 1, '\0');
-    int got = edit_ww_ref_read(ref.ok, buf.data(), n + 1, 0);
-    if (got < 0) return false;
-    out->assign(buf.data(), size_t(std::min(got, n)));
-    return true;
-  }
-  if (occurrence > max_occurrences(field) || !ref.of(field, occurrence, REF_READ)) return false;
-  std::vector<char> buf(size_t(ref.ok->length) + 1, '\0');
-  int n = edit_ref_read(buf.data(), ref.ok);
-  if (n < 0) return false;
-  out->assign(buf.data(), size_t(n));
-  return true;
+  if (!is_wrapped(field) && occurrence > max_occurrences(field)) return false;
+  return Value(field, occurrence, REF_READ).read(out);
 }
 
 int max_occurrences(fld_record *field) {
@@ -131,10 +161,9 @@
 
 // Gives -1 when the occurrence cannot be referenced; value_is_empty tests for exactly 1, so that
 // case does not count as null.
+// A wrapped array gives one answer for its whole text, whichever occurrence was asked for.
 int occ_null(fld_record *field, int occurrence) {
-  Ref ref;
-  if (!field || !ref.of(field, occurrence, REF_READ)) return -1;
-  return edit_ref_is_null(ref.ok) == 1 ? 1 : 0;
+  return Value(field, occurrence, REF_READ).null_state();
 }
 
 bool has_null_edit(fld_record *field) {
@@ -144,7 +173,7 @@
 
 bool value_is_empty(fld_record *field, int occurrence, const std::string &text) {
   if (text.empty()) return true;
-  if (occ_null(field, is_wrapped(field) ? 1 : occurrence) == 1) return true;
+  if (occ_null(field, occurrence) == 1) return true;
   // A digits-only field may still show punctuation: "--" holds no digit and counts as empty, "0-"
   // does not.
   if (field && field->n_elems && (field->elems[0].eflags[0] & 0x0F) == N_DIGIT) {
@@ -155,18 +184,24 @@
   return false;
 }
 
+// The counterpart of occ_text: what that reads, this stores. A wrapped array therefore takes the
+// text as its whole new content, whichever occurrence was named, and refuses the occurrences below
+// 1 that occ_text refuses.
 bool put_occ(fld_record *field, int occurrence, const char *text) {
-  return field && edit_put_field_occ(field, occurrence, text) >= 0;
+  if (!field) return false;
+  if (!is_wrapped(field)) return edit_put_field_occ(field, occurrence, text) >= 0;
+  if (occurrence < 1) return false;
+  return Value(field, occurrence, REF_WRITE).replace_wrapped(text ? text : "");
 }
 
 // Works on a writable copy and hands the text back unchanged when there is no reference or no
 // result. The result becomes a string before the buffer and the reference go away.
 std::string strip_amount(fld_record *field, int occurrence, const std::string &text) {
-  Ref ref;
-  if (!field || !ref.of(field, occurrence, REF_READ)) return text;
+  Value value(field, occurrence, REF_READ);
+  if (!value.ref()) return text;
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  const char *out = edit_ref_strip_amount(ref.ok, buf.data(), nullptr);
+  const char *out = edit_ref_strip_amount(value.ref(), buf.data(), nullptr);
   return out ? std::string(out) : text;
 }
 
